The code that builds Advantage tables repeats its byte-level work. Character, Numeric and Raw values each have their own fill-and-copy sequence. The position of a stored record is worked out in two places, and the header-plus-descriptors size is spelled out three times. The autoincrement scan also assembles little-endian integers by hand, although writing them already goes through helpers. A layout mistake could therefore be fixed in one place and missed in another. Please have each of these rules stated once, so the layout is easier to check. The bytes produced and the error for text that is too wide must stay exactly as they are.

The same few layout rules are written out by hand wherever they are needed. In `encode`, the Character, Numeric and Raw cases each call `std::memset` over `f.length` bytes and then `std::memcpy` a `QByteArray` into the field. The Character case even has two `memset` calls, one for NULL and one for the space padding. What really differs between the three cases is the pad byte, the side on which the padding goes, and how an oversized value is treated. Those differences are hard to see among the repeated calls.

The second group of repetitions concerns positions. `addRecord` finds the previously deleted record with `size_t(m_lastDeleted - 1) * size_t(m_recordLength)`, and `bytes` multiplies `size_t(r)` by the same length to scan autoincrement values. The expression `400 + 200 * fieldCount` gives both the size of the output buffer and the value stored at header offset 32, and `400 + 200 * i` gives the start of each descriptor. These are all one formula, because the records start where a descriptor after the last one would start.

The third repetition is the byte order. The writer has `put32` and `put64` for storing integers, but the autoincrement scan reads them back with its own shifts over an `unsigned char` pointer. That puts the reading half of the convention deep inside a loop over fields, away from the writing half. I want `get32` to sit in the same anonymous namespace as `put32`, so that the two can be compared directly.

I keep all the new pieces as free functions in that anonymous namespace. Private member functions would need declarations in the class header, and none of this needs access to the object: a buffer, a length and an offset are enough. `Field` is a private nested type, so the scan helper takes the field's offset as a plain `int` rather than a `Field`. The result is `get32`, `putPadded`, `descriptorOffset`, `recordOffset` and `largest32`, each small enough to check by eye.

For the padded fields I considered giving the helper a flag for right alignment, but a bare boolean at the call site says little. Only Numeric is right-aligned, and `QByteArray::rightJustified` already does that job. The Numeric case therefore builds its full-width text first and hands it to `putPadded`, which always copies from the start of the field and fills whatever remains. This costs one more temporary array per Numeric value, which I accept for the simpler helper.

NULL needs care because its pattern is not the same as an empty value. In a Character field, NULL is all zero bytes while an empty string is all spaces. The new code uses an empty array for NULL and picks the pad byte with `null ? '\0' : ' '`, so both patterns survive. In the Numeric case `b` stays empty for NULL and the zero pad fills the field. A value that is not NULL already has the full width, so the zero pad never shows. Raw passes `'\0'` in every case, which matches the present zero fill.

Take a Numeric field of length 6 with 2 decimals and the value 3.14159. Today the field is filled with six spaces, the number is formatted as `3.14`, and those four bytes are copied to `p + 2`, giving `"  3.14"`. With the new lines, `right(6)` leaves `3.14` alone, `rightJustified(6, ' ')` turns it into `"  3.14"`, and `putPadded` copies all six bytes. An oversized value such as 12345.678 formats as `12345.68`. The present code keeps its last six characters, `345.68`, and so does the new code, because `right` still runs before the justification. The truncation is questionable, but it is existing output and not something to change under a refactoring.

The text width check has to stay ahead of the copy, because `putPadded` requires that the bytes fit. It still compares the cp1252 byte count with `f.length` and throws the same `AppError` with the same message. The one difference is that the spaces are no longer written before the exception. `addRecord` writes into a local `record`, which is probably discarded when the exception leaves the function, so that difference should not matter. A value of exactly `f.length` bytes passes the check and leaves nothing to pad.

For the record positions, suppose the record length is 59 and the last deleted record is number 2. The present expression gives 1 * 59 + 1, so the link is written at byte 60 of `m_records`. `recordOffset(1, 59)` returns 59, and the caller still adds 1, so the target is the same. I leave that 1 with the caller, since it is the link's position within a record and not part of finding the record. The multiplication stays in `size_t`, so it is as wide as before.

The autoincrement scan moves into `largest32`, which starts at 0 and compares values as `uint32_t`, just as the loop does now. If the stored bytes are 2C 01 00 00, both versions read 300, and when that is the largest value the next one is 301. With no records the loop never runs, the helper returns 0 and `nextAutoInc` becomes 1. Adding one stays in `bytes`, because choosing the next number is a decision about the header and not about reading records.

`descriptorOffset` is the one place that knows the 400-byte header and the 200-byte descriptors. For three fields, `descriptorOffset(3)` is 1000. That value now has the name `recordsStart`, and it serves both for the buffer size and for the header entry at offset 32. The descriptor loop calls the same function with `i`, so the first descriptor stays at 400 and the second at 600.

Since the output must not move, a useful test compares bytes. It should cover NULL, short and exact-width Character values, a Numeric value that is padded and one that is cut, and Raw values shorter and longer than the field. It should also have two deleted records so that a link is written, and an autoincrement field both with and without records. Callers such as the practice and measure writers go through `addField`, `addRecord`, `bytes` and `save`, whose signatures do not change, so nothing outside needs adjusting.

@@ -76,6 +76,43 @@
     put32(p + 4, uint32_t(v >> 32));
 }
 
+// The reverse of put32.
+uint32_t get32(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t(u[3]) << 24));
+}
+
+// Writes b at the start of a field of length bytes and fills the rest with pad. b must fit.
+void putPadded(char* p, int length, const QByteArray& b, char pad)
+{
+    std::memset(p, pad, size_t(length));
+    std::memcpy(p, b.constData(), size_t(b.size()));
+}
+
+// Where the descriptor of a field starts in the file. The records follow the last descriptor, so
+// the field count gives the start of the records.
+int descriptorOffset(int field)
+{
+    return 400 + 200 * field;
+}
+
+// Where a record, counted from 0, starts among the stored records.
+size_t recordOffset(uint32_t index, int recordLength)
+{
+    return size_t(index) * size_t(recordLength);
+}
+
+// The largest 32-bit value found at offset in the stored records, 0 when there are none.
+uint32_t largest32(const QByteArray& records, int count, int recordLength, int offset)
+{
+    uint32_t top = 0;
+    for (int r = 0; r < count; ++r)
+        top = std::max(
+            top, get32(records.constData() + recordOffset(uint32_t(r), recordLength) + offset));
+    return top;
+}
+
 } // namespace
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Any other character
@@ -122,36 +159,29 @@
     switch (f.type) {
     case 4:
     case 20: { // Character, CICharacter: space padded; NULL is all zero
-        if (null) {
-            std::memset(p, 0, size_t(f.length));
-            break;
-        }
         // The width check counts cp1252 bytes, so a value of exactly f.length bytes fits with no
         // padding.
-        std::memset(p, ' ', size_t(f.length));
-        const QByteArray b = toCp1252(v.toString());
+        const QByteArray b = null ? QByteArray() : toCp1252(v.toString());
         if (b.size() > f.length)
             throw AppError(QStringLiteral("'%1' does not fit field %2 of %3 characters")
                                .arg(v.toString(), QString::fromLatin1(f.name))
                                .arg(f.length));
-        std::memcpy(p, b.constData(), size_t(b.size()));
-        break;
-    }
-    case 2: { // Numeric: right-aligned digits
-        std::memset(p, null ? 0 : ' ', size_t(f.length));
-        if (!null) {
-            // 3.14159 in a field of length 6 with 2 decimals becomes "  3.14".
-            const QByteArray b = QByteArray::number(v.toDouble(), 'f', f.decimals).right(f.length);
-            std::memcpy(p + f.length - b.size(), b.constData(), size_t(b.size()));
-        }
-        break;
-    }
-    case 16: { // Raw
-        std::memset(p, 0, size_t(f.length));
-        const QByteArray b = v.toByteArray().left(f.length);
-        std::memcpy(p, b.constData(), size_t(b.size()));
-        break;
-    }
+        putPadded(p, f.length, b, null ? '\0' : ' ');
+        break;
+    }
+    case 2: { // Numeric: right-aligned digits; NULL is all zero
+        QByteArray b;
+        // 3.14159 in a field of length 6 with 2 decimals becomes "  3.14".
+        if (!null)
+            b = QByteArray::number(v.toDouble(), 'f', f.decimals)
+                    .right(f.length)
+                    .rightJustified(f.length, ' ');
+        putPadded(p, f.length, b, '\0');
+        break;
+    }
+    case 16: // Raw
+        putPadded(p, f.length, v.toByteArray().left(f.length), '\0');
+        break;
     case 1:
         *p = null ? ' ' : (v.toBool() ? 'T' : 'F');
         break;
@@ -227,8 +257,7 @@
         // Deleted records form a chain through bytes 1-4, headed in the file header.
         const uint32_t number = uint32_t(m_recordCount);
         if (m_lastDeleted != 0)
-            put32(m_records.data() + size_t(m_lastDeleted - 1) * size_t(m_recordLength) + 1,
-                  number);
+            put32(m_records.data() + recordOffset(m_lastDeleted - 1, m_recordLength) + 1, number);
         else
             m_firstDeleted = number;
         m_lastDeleted = number;
@@ -242,13 +271,14 @@
     const int fieldCount = int(m_fields.size());
     // The header takes 400 bytes plus 200 per field, so with three fields the first record starts
     // at 1000. The same value is stored at offset 32.
-    QByteArray out(400 + 200 * fieldCount, '\0');
+    const int recordsStart = descriptorOffset(fieldCount);
+    QByteArray out(recordsStart, '\0');
     char* h = out.data();
     const char* magic = m_kind == Kind::Dictionary ? "ADS Data Dictionary" : "Advantage Table";
     std::memcpy(h, magic, std::strlen(magic) + 1);
     put32(h + 20, 1);
     put32(h + 24, uint32_t(m_recordCount));
-    put32(h + 32, uint32_t(400 + 200 * fieldCount));
+    put32(h + 32, uint32_t(recordsStart));
     put32(h + 36, uint32_t(m_recordLength));
     put32(h + 40, m_firstDeleted);
     put32(h + 48, uint32_t(m_deletedCount));
@@ -259,16 +289,9 @@
             flags |= 0x01;
         if (f.type == 15) {
             flags |= 0x02;
-            uint32_t top = 0;
-            // The next autoincrement value is one above the largest stored value, read back
-            // little-endian from each record. With no records it is 1.
-            for (int r = 0; r < m_recordCount; ++r) {
-                const auto* p = reinterpret_cast<const unsigned char*>(m_records.constData()) +
-                                size_t(r) * size_t(m_recordLength) + f.offset;
-                top = std::max(
-                    top, uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)));
-            }
-            nextAutoInc = top + 1;
+            // The next autoincrement value is one above the largest stored value. With no records
+            // it is 1.
+            nextAutoInc = largest32(m_records, m_recordCount, m_recordLength, f.offset) + 1;
         }
     }
     put32(h + 80, nextAutoInc);
@@ -279,7 +302,7 @@
     // zero-terminated.
     for (int i = 0; i < fieldCount; ++i) {
         const Field& f = m_fields.at(i);
-        char* d = h + 400 + 200 * i;
+        char* d = h + descriptorOffset(i);
         std::memcpy(d, f.name.constData(), size_t(std::min<qsizetype>(f.name.size(), 128)));
         put16(d + 129, f.type);
         put16(d + 131, uint32_t(f.offset));
